checkUnwind can pass a library build whose epilog unwind codes are wrong. When a call is the last thing before an epilog, the return address is the epilog's first instruction. There the platform unwinds with the codes that the .xdata record gives for that epilog, but the checker runs the prolog's codes and assumes that both agree. In that position the epilog's own codes should be checked too, and checkUnwind should return a message naming the registers on which the two disagree. Otherwise the engine's exception can fail in a frame that our tests accept. Correct images must still give an empty result.

The comment at the top of the file states the assumption that needs attention. A return address lies in a function's body or at the first instruction of an epilog, "whose codes undo what the prolog's do", so the unwinder always runs the prolog's codes. That clause describes correct unwind data. The purpose of checkUnwind, however, is to find out whether the data is correct, so it should not take the clause for granted.

The position is an ordinary one. When a function's last action before returning is a call, the instruction after the bl is the first one of the epilog. An .xdata record can give each epilog its own starting point in the code list, and the platform uses that starting point when the address falls in the epilog. The present unwindFull reads the epilog count only to step over the scope words with at += 4 * epilogs, and then runs the codes from the start of the list. The contents of the scopes have no effect on the result.

Take a record whose prolog codes are 0xE1, 0x81, 0xE4: set_fp, a pre-indexed save of x29 and lr that takes 16 bytes, and end. Suppose that the epilog starts at byte 0x20 and its scope has index 3, where the codes are 0x83, 0xE4. The code 0x83 stands for a 32-byte pop, which is wrong for this frame. With a return address at offset 0x20 and both sp and x29 at 0x7000, the present lines run the prolog's codes and arrive at sp 0x7010. That is the caller's stack pointer, so the check passes, while the platform would continue from 0x7020.

One answer is to imitate the platform literally and run the epilog's codes in place of the prolog's. That would catch this example, but the prolog's codes would then go unchecked at such an address, although they are checked there today. The error would also appear only in the comparison with the host's call, after any outer frames have been undone, without saying which frame is at fault.

I therefore run both. At the first instruction of an epilog nothing has been undone yet, so the prolog's codes and the epilog's codes start from the same registers and must recover the same caller. Any difference proves that one of the two lists is wrong, and it is known in the frame where it happens. In the example the new message is "its epilog's codes disagree with its prolog's: sp 0x7020 instead of 0x7010".

The prolog's codes still run first, and the "return address inside the prolog" check still follows them directly. A record that fails in either place today therefore fails with the same text. Only after both have passed does unwindFull look for an epilog, and it runs the epilog's codes on a copy of the registers taken before the prolog's codes changed them. When the two results agree, r holds what the prolog's codes recovered, so the next frame starts from the same values as now.

There are two ways to find the epilog. With scopes, the low 18 bits of each word hold the start in instructions, and the top ten bits hold the byte index of its first code. I compare the start with the return offset and use the index only for the scope that matches. The scopes need no extra bounds check, because they lie between the header and the codes, and the existing within test on the codes already fails if the codes would begin past the end of the image.

The single-epilog form has no scope word. The epilog ends the function, and the header field that otherwise counts the scopes holds the index of its first code. The start has to be worked out from the end: one instruction for each code, plus one for the return that the end code stands for. For codes 0x81, 0xE4 at index 0 in a function of 0x40 bytes, the epilog takes 8 bytes and starts at 0x38. A return address at 0x38 now runs the same codes twice and passes, and one at 0x34 runs only the prolog's codes.

That calculation needs the byte length of each code, which is at present a conditional expression inside runCodes. I move it unchanged into a small static function, so that the epilog's length and the execution of the codes cannot come to disagree about where a code ends. If the single epilog's index leads to no end code, the epilog has no computable start. The frame is then judged by its prolog's codes, as it is now. If the index is 0, those are the same codes, and running them reports the missing end code.

A matching scope whose index is bad behaves differently, because its start is known. runCodes reports the fault, for example codes without an end code, and the message gains the prefix "its epilog's codes: ". Without that prefix a reader would search the prolog's list for the fault.

I compare only at an epilog's first instruction. A return address further into an epilog cannot come from a call, since an epilog contains none. I also considered checking every scope of the record whatever the return address is. That would be stricter than what the unwinding of a real call depends on, and it would make a frame fail because of words that this call never uses.

To word the disagreement I need the register names and the comparison that checkUnwind builds in a lambda. I move that code into registerDifferences, which takes the two register sets, and use it in both places. The text of the final comparison, "unwound to" followed by each register that differs, stays as it is. Its order does too: x19 to the return address, then sp, then d8 to d15.

Packed unwind data needs no such check. It stands for one canonical frame and carries no separate list of codes for the epilog, so there is nothing that could disagree. I say so in the comment above unwindPacked, because a reader who sees the comparison in unwindFull will ask why it is missing there. The comment at the top of the file changes too, since its old reason for running only the prolog's codes no longer holds.

The host passes the result of checkUnwind to noteUnwind, and the unit test compares it with an empty string or searches it for an expected error. A correct image still gives the empty string, and the signature does not change. New tests should pin down the example above with the scope form and again with the single-epilog form, each with a correct epilog that passes and a wrong one that is named. One more case should place the return address one instruction before the epilog and expect the wrong epilog to have no effect. A matching scope whose index lies beyond the codes should give the prefixed error.

@@ -4,8 +4,10 @@
 // Each .pdata entry names a function and either packs its unwind data into one word or points
 // at an .xdata record with a list of unwind codes. The codes describe the prolog in reverse, so
 // running them in order undoes it. The unwinder starts only from calls: every address it sees
-// is a return address, which lies in a function's body (or at the first instruction of an
-// epilog, whose codes undo what the prolog's do), so it always runs the prolog's codes in full.
+// is a return address, which lies in a function's body or at the first instruction of an
+// epilog, so it always runs the prolog's codes in full. At an epilog's first instruction the
+// platform runs the codes that the .xdata record gives for that epilog; there the unwinder runs
+// both lists, which must recover the same registers, so that wrong epilog codes are reported.
 #include "arm64_unwind.h"
 
 #include <cstring>
@@ -17,6 +19,29 @@
 
 constexpr int fp = 10, lr = 11;  // x29 and x30 in Arm64Registers::x
 constexpr int maxFrames = 64;
+
+// The registers in which `got` differs from `expected`, with both values; "" when none does.
+std::string registerDifferences(const Arm64Registers& got, const Arm64Registers& expected) {
+  std::string differences;
+  auto compare = [&](const std::string& name, uint64_t value, uint64_t wanted) {
+    if (value != wanted)
+      differences += (differences.empty() ? "" : ", ") + name + " " + hex(value) + " instead of " + hex(wanted);
+  };
+  for (int i = 0; i < 12; ++i)
+    compare(i == fp ? "fp" : i == lr ? "return address" : "x" + std::to_string(19 + i), got.x[i], expected.x[i]);
+  compare("sp", got.sp, expected.sp);
+  for (int i = 0; i < 8; ++i) compare("d" + std::to_string(8 + i), got.d[i], expected.d[i]);
+  return differences;
+}
+
+// The header of an .xdata record and the RVAs of the parts after it, which lie in the image.
+struct XdataRecord {
+  uint64_t functionLength;   // in bytes
+  bool singleEpilog;         // one epilog, at the end of the function, without a scope
+  uint64_t epilogs;          // the number of scopes; for a single epilog, the index of its first code
+  uint64_t scopes;           // the epilog scopes, one word each
+  uint64_t codes, codesEnd;  // the unwind codes, the prolog's first
+};
 
 class Unwinder {
  public:
@@ -97,7 +122,8 @@
     return fail("no .pdata entry holds it");
   }
 
-  bool unwindFull(uint32_t xdata, uint64_t offset, Arm64Registers& r) {
+  // Reads the record at `xdata`, whose first word functionLength has found to be in the image.
+  bool readXdata(uint32_t xdata, XdataRecord& record) {
     const uint32_t header = imageWord(xdata);
     if ((header >> 18) & 3) return fail("unknown .xdata version");
     const bool singleEpilog = (header >> 21) & 1;
@@ -110,11 +136,60 @@
       codeWords = (extension >> 16) & 0xFF;
       at += 4;
     }
-    if (!singleEpilog) at += 4 * epilogs;  // the epilog scopes
+    const uint64_t scopes = at;
+    if (!singleEpilog) at += 4 * epilogs;
     if (!within(at, 4 * codeWords, image_.size)) return fail("truncated .xdata");
+    record = {(header & 0x3FFFF) * 4ull, singleEpilog, epilogs, scopes, at, at + 4 * codeWords};
+    return true;
+  }
+
+  // The number of bytes an unwind code takes, from its first byte.
+  static uint64_t codeLength(uint8_t op) {
+    return op < 0xC0 ? 1 : op < 0xE0 ? 2 : op == 0xE0 ? 4 : op == 0xE2 ? 2 : 1;
+  }
+
+  // The length in bytes of the epilog whose codes start at `at`: one instruction for each code,
+  // the end code standing for the return. 0 when there is no end code.
+  uint64_t epilogLength(uint64_t at, uint64_t end) const {
+    uint64_t length = 4;
+    for (; at < end; at += codeLength(image_.base[at]), length += 4)
+      if (image_.base[at] == 0xE4) return length;
+    return 0;
+  }
+
+  // Is `offset` the first instruction of an epilog? If so, `codes` is where its codes start.
+  bool findEpilog(const XdataRecord& record, uint64_t offset, uint64_t& codes) const {
+    if (record.singleEpilog) {  // its start follows from its length, since it ends the function
+      codes = record.codes + record.epilogs;
+      const uint64_t length = epilogLength(codes, record.codesEnd);
+      return length != 0 && offset + length == record.functionLength;
+    }
+    for (uint64_t i = 0; i < record.epilogs; ++i) {
+      const uint32_t scope = imageWord(record.scopes + 4 * i);
+      if ((scope & 0x3FFFF) * 4ull != offset) continue;
+      codes = record.codes + (scope >> 22);
+      return true;
+    }
+    return false;
+  }
+
+  bool unwindFull(uint32_t xdata, uint64_t offset, Arm64Registers& r) {
+    XdataRecord record{};
+    if (!readXdata(xdata, record)) return false;
+    const Arm64Registers atReturn = r;
     uint64_t prologInstructions = 0;
-    if (!runCodes(at, at + 4 * codeWords, r, prologInstructions)) return false;
+    if (!runCodes(record.codes, record.codesEnd, r, prologInstructions)) return false;
     if (offset < 4 * prologInstructions) return fail("return address inside the prolog");
+
+    // At an epilog's first instruction nothing is undone yet: its codes must recover the same.
+    uint64_t epilogCodes = 0;
+    if (!findEpilog(record, offset, epilogCodes)) return true;
+    Arm64Registers byEpilog = atReturn;
+    uint64_t epilogInstructions = 0;
+    if (!runCodes(epilogCodes, record.codesEnd, byEpilog, epilogInstructions))
+      return fail("its epilog's codes: " + error_);
+    const std::string differences = registerDifferences(byEpilog, r);
+    if (!differences.empty()) return fail("its epilog's codes disagree with its prolog's: " + differences);
     return true;
   }
 
@@ -124,7 +199,7 @@
     for (;; ++instructions) {
       if (at >= end) return fail("unwind codes without an end code");
       const uint8_t op = image_.base[at];
-      const uint64_t length = op < 0xC0 ? 1 : op < 0xE0 ? 2 : op == 0xE0 ? 4 : op == 0xE2 ? 2 : 1;
+      const uint64_t length = codeLength(op);
       if (end - at < length) return fail("truncated unwind code " + hex(op));
       uint32_t c = 0;
       for (uint64_t i = 0; i < length; ++i) c = c << 8 | image_.base[at + i];
@@ -206,7 +281,8 @@
   // Packed unwind data stands for a canonical frame: the integer registers from x19 (and lr
   // when CR is 1) at the bottom of the save area, d8 onward above them, the homed arguments on
   // top; below the save area the locals, with the frame record <x29, lr> at their bottom and
-  // x29 pointing at it for a chained frame (CR 2 or 3).
+  // x29 pointing at it for a chained frame (CR 2 or 3). The word has no separate codes for the
+  // epilog, so at an epilog's first instruction there is nothing more to compare.
   bool unwindPacked(uint32_t w, Arm64Registers& r) {
     const uint64_t regF = (w >> 13) & 7, regI = (w >> 16) & 0xF, homed = (w >> 20) & 1, cr = (w >> 21) & 3;
     const uint64_t frameSize = uint64_t{w >> 23} * 16;
@@ -240,15 +316,7 @@
   Arm64Registers r = atHostCall;
   Unwinder unwinder(image, atHostCall.sp, atImageCall.sp);
   if (!unwinder.run(r)) return unwinder.error();
-  std::string differences;
-  auto compare = [&](const std::string& name, uint64_t got, uint64_t expected) {
-    if (got != expected)
-      differences += (differences.empty() ? "" : ", ") + name + " " + hex(got) + " instead of " + hex(expected);
-  };
-  for (int i = 0; i < 12; ++i)
-    compare(i == fp ? "fp" : i == lr ? "return address" : "x" + std::to_string(19 + i), r.x[i], atImageCall.x[i]);
-  compare("sp", r.sp, atImageCall.sp);
-  for (int i = 0; i < 8; ++i) compare("d" + std::to_string(8 + i), r.d[i], atImageCall.d[i]);
+  const std::string differences = registerDifferences(r, atImageCall);
   return differences.empty() ? "" : "unwound to " + differences;
 }
 
